When the host's factory itself obtains placeholder primitives from the default thread factory while it builds real ones, those latecomers miss the upgrade in progress. UpgradeAllIssuedPrimitives returns true even though a lock inside a host primitive still does nothing, which is dangerous once threads start. Such latecomers should be upgraded in the same call, in registration order. A host factory that needs new placeholders every time must not make the call run forever; in that case it should return false if live placeholders remain without an upgrade. Passing the default factory to itself should behave as it does today.

UpgradeAllIssuedPrimitives walks the registry with a TPXBasAtiRegistryIterator and calls UpgradeYourself(f) on each entry that is not null. Its comment promises true only if every registered placeholder upgraded. The iterator does not quite support that promise, because First() fixes the end of the walk at the registry's count at that moment.

The count can grow during the walk. UpgradeYourself asks f for a real primitive, and f is host code. A host barrier may well be built from a mutex obtained through the library, and as long as this factory is still the one in force, newMutex here enrols another placeholder. I have not checked in which order the threading model installs the factory and runs the upgrade, but a host that calls this factory directly reaches the same state anyway.

Take a registry with one barrier placeholder in slot 0 and a host whose newBarrier takes one mutex from this factory. Under the present lines the walk ends at 1, slot 0 is upgraded, the new mutex lands in slot 1, and the call returns true. The mutex in slot 1 has no real mutex behind it, so the host's barrier later relies on a lock that does not exclude anybody.

The fix is to work in rounds. Each round covers the slots from the previous end up to the current Count(), and the loop goes on while there are slots it has not covered. In the example the first round handles slot 0, the second handles slot 1, and the result is true with both placeholders upgraded. Slots are still taken in registration order, and null ones are still skipped.

I prefer explicit slot ranges to restarting the iterator from First(). A restart would visit old entries again, which is harmless for upgraded ones but would ask f a second time for those that failed. With ranges, each slot is visited at most once per call, so the number of requests made to the host for the existing placeholders does not change. Get(i) also reads the registry's array afresh each time, so growth in the middle of a round is safe.

Rounds need a limit. If the host's newMutex itself takes a placeholder mutex on every call, upgrading slot 0 creates slot 1, upgrading that creates slot 2, and so on without end. The registry holds three kinds of primitive, so a chain that never returns to the same kind, such as barrier to condition variable to mutex, is finished in three rounds. I set kMaxUpgradeRounds to 4, which leaves one spare round for something the host creates only once, on first use.

For that endless host, starting with one mutex, the new lines upgrade slots 0 to 3 and find a live placeholder in slot 4. The call then returns false, whereas the present lines return true after slot 0 alone. False is the honest answer, since a placeholder without a real primitive remains. The check looks for entries that are not null, because a host may destroy a temporary placeholder before the call ends, and an empty slot should not count as a failure.

One case must stay apart: f may be this very factory. Every upgrade then registers another placeholder by design, so the rounds would only build longer chains and finally report false. Today that call makes one walk over the entries present at the start and returns their combined result. I keep exactly that with an early return that passes the current Count() as the end of a single range.

A failure inside a round keeps its present meaning. Every entry of the range is asked even after one fails, and a failure in any round makes the final result false without cancelling the later rounds. The UpgradeSlots call therefore stands to the left of the && with result, so it always runs. An exception thrown by f still leaves the function as it does now. The comments on newAtomic and newMutex gain a remark that placeholders issued during a pass belong to that pass, since that is where someone would look for the rule.

Tests should pin down four things. A host barrier that takes one mutex from the default factory ends with both entries upgraded and a true result. A host whose newMutex always takes another placeholder returns, and returns false. A host that creates and destroys a temporary placeholder within each request still gets true. Finally, passing the factory to itself adds one entry per live placeholder and returns true, which guards the early return.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Most rounds one upgrade pass makes. A host primitive may be built from placeholders, which then
+// need a round of their own; a chain through the three registered kinds (barrier, condition
+// variable, mutex) takes three, and one is spare. The limit stops a host factory that takes a new
+// placeholder for every primitive it makes.
+constexpr unsigned int kMaxUpgradeRounds = 4;
+
 // Registers a new placeholder; if the registry cannot grow, the placeholder is destroyed
 // and the allocation failure goes on to the caller, so nothing leaks.
 template <class Primitive>
@@ -26,12 +32,35 @@
   return p;
 }
 
+// Upgrades the placeholders in slots [begin, end) to f, in registration order; true only if each of
+// them upgraded. Slots cleared by Leave or Expunge read as null and are skipped. f may register
+// more placeholders meanwhile; they land at end or later and are left to the caller.
+bool UpgradeSlots(const TPXBasAtiRegistry& registry, unsigned int begin, unsigned int end,
+                  TPXBasAtiThreadFactory* f) {
+  bool result = true;
+  for (unsigned int i = begin; i < end; ++i) {
+    if (TPXBasAtiUpgradable* entry = registry.Get(static_cast<int>(i))) {
+      const bool upgraded = entry->UpgradeYourself(f);  // every entry, even after a failure
+      result = result && upgraded;
+    }
+  }
+  return result;
+}
+
+// Whether a placeholder is still listed in slot begin or later.
+bool AnyListedFrom(const TPXBasAtiRegistry& registry, unsigned int begin) {
+  for (unsigned int i = begin; i < registry.Count(); ++i) {
+    if (registry.Get(static_cast<int>(i)) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPXBasAtiDefaultThreadFact::~TPXBasAtiDefaultThreadFact() {}
 
 // Atomics are not registered, so an upgrade pass never reaches them; each guards itself with the
-// mutex it takes from the threading model.
+// mutex it takes from the threading model. A guard issued here during a pass belongs to that pass.
 TPXBasAtiAtomicTemplate<unsigned int>* TPXBasAtiDefaultThreadFact::newAtomic(
     unsigned int initial) const {
   TPXBasAtiAtomicDefault* a = new TPXBasAtiAtomicDefault(initial);
@@ -40,7 +69,8 @@
 }
 
 // The placeholder is registered with its link, so UpgradeAllIssuedPrimitives can give it a real
-// mutex later and its destructor can take it out again.
+// mutex later (a pass already running takes it up in its next round) and its destructor can take
+// it out again.
 TPXBasAtiMutex* TPXBasAtiDefaultThreadFact::newMutex() const {
   TPXBasAtiMutexDefault* m = new TPXBasAtiMutexDefault;
   KLD_ASSERT(m);
@@ -67,19 +97,22 @@
 bool TPXBasAtiDefaultThreadFact::multiThread() const { return false; }
 const char* TPXBasAtiDefaultThreadFact::AsString() const { return m_stringID; }
 
-// Returns true only if every registered placeholder upgraded; slots cleared by Leave or Expunge
-// read as null and are skipped.
+// Works in rounds, so that placeholders f takes from this factory while it makes its primitives are
+// upgraded too. Returns true only if every placeholder visited upgraded and none is left over when
+// the rounds run out.
 bool TPXBasAtiDefaultThreadFact::UpgradeAllIssuedPrimitives(TPXBasAtiThreadFactory* f) {
   KLD_ASSERT(f != 0);
+  // Upgrading to this factory issues a placeholder for each one visited: a single round only.
+  if (f == this) return UpgradeSlots(m_registry, 0, m_registry.Count(), f);
+
   bool result = true;
-  TPXBasAtiRegistryIterator it(m_registry);
-  for (it.First(); !it.IsDone(); it.Next()) {
-    if (TPXBasAtiUpgradable* entry = it.CurrentValue()) {
-      const bool upgraded = entry->UpgradeYourself(f);  // every entry, even after a failure
-      result = result && upgraded;
-    }
+  unsigned int begin = 0;
+  for (unsigned int round = 0; round < kMaxUpgradeRounds && begin < m_registry.Count(); ++round) {
+    const unsigned int end = m_registry.Count();
+    result = UpgradeSlots(m_registry, begin, end, f) && result;
+    begin = end;
   }
-  return result;
+  return result && !AnyListedFrom(m_registry, begin);
 }
 
 // A mutex not issued here casts to null: Expunge then does nothing and nothing is deleted; one of
